The sales chart on the dashboard draws one bar for each day of the range, however long the range is. The custom range can start on 1 January 2020, so a long one gives thousands of bars that nobody can tell apart, with labels and tooltips that show no year. Long daily ranges should be charted by week, and ranges of more than a year by month. The title, values, axis labels, tooltips and label spacing should all agree on this. Hourly charts and daily charts of up to a quarter must stay as they are.

The chart getters pass the server's series straight through. `chartValues()` appends one `double(p.netSales)` per `DashboardPoint`, and `chartLabels()`, `chartTooltips()` and `chartLabelStep()` work from the same series. The only distinction they make is `hourly`: a chart is either "Sales by hour" or "Sales by day". Nothing in these getters looks at how many days there are, except that the label step receives the count.

That suits a week or a month. The custom range, however, can run from 1 January 2020 to today, as the controller's header says. For 1 January 2020 to 31 December 2025 the series holds 2192 days, assuming the server sends a point for every day, which it probably does. `chartValues()` then returns 2192 numbers. A chart a few hundred pixels wide cannot draw that many bars so that they can be told apart or pointed at.

The texts fail on the same range. The tooltip format for a day is "ddd, d MMM", without a year, and `reports::dashboardPointLabel` is documented as giving "4 Mar" for a day. Over six years the label "1 Jan" therefore occurs six times with nothing to say which year is meant. So the density and the wording both need an answer for long ranges.

I want to combine days into weeks, and into months when the range is longer still. The alternative of asking the server for coarser points would mean a new request parameter and a change to the protocol, while the daily points already contain everything needed. Thinning the bars by showing every nth day is worse, because it hides sales. Adding up net sales and orders loses no money, and the bars still sum to the same total.

The thresholds are counted in points, because the number of points is what crowds the chart. Up to 92 daily points stay daily, which is the longest calendar quarter. From 93 to 366 points the chart uses weeks, so any single year, leap or not, is drawn by week with at most 54 bars. From 367 points on it uses months, which gives 72 bars for the six-year range above. An hourly dashboard is decided first and is never combined, whatever its length.

All five chart getters must reach the same decision, otherwise a value would sit under the wrong label. `salesChartSpan()` therefore makes the choice in one place, and `salesChartBars()` builds the bars for it. `chartValues()`, `chartLabels()` and `chartTooltips()` each walk the result of `salesChartBars()`, so index i still means the same bar in all three. `chartTitle()` asks `salesChartSpan()` directly, and `chartLabelStep()` counts the bars instead of the points.

The bars are computed on each call rather than kept in a member. Keeping them would need a new field in the header and a rule for clearing it whenever the shown dashboard changes. Going over a couple of thousand points with simple date arithmetic is cheap, and the getters should run again only when `dashboardChanged` is emitted. Deriving the bars from `shownDashboard_` each time also means they cannot go stale.

Weeks start on Monday, which `dayOfWeek()` makes a single subtraction. I could take the start of the week from `reports::rangeFor` with the `thisWeek` preset, but that would make the chart depend on exactly which days a preset covers, and the function is described in terms of today. The documented example of `reports::rangeText`, 3 Mar 2025 to 9 Mar 2025, happens to be a Monday to a Sunday, so the two probably agree already.

A range rarely begins on a Monday or on the first of a month, so the first and last bars can be partial. Each bar therefore keeps the first and last day it really covers, and its tooltip gives those days through `reports::rangeText`. A shorter bar at the edge is then explained by its own dates instead of looking like a bad week. That text includes the year, which settles the ambiguity in the tooltips. For a bar that covers one day, `rangeText` gives its one-day form.

Take 1 January to 30 June 2025, with net sales of 10000 minor units and 2 orders each day, a multiplier of 100 and AED. Today that gives 181 values of 10000 under the title "Sales by day". With weeks it gives 27 values under "Sales by week". 1 January is a Wednesday, so the first bar covers five days and has the value 50000, the label "1 Jan" and a tooltip whose second line is "AED 500.00 · 10 orders". The 25 full weeks hold 70000 each. The last bar is Monday 30 June alone, with 10000.

For the six-year range, the first bar becomes January 2020 with the label "Jan 2020", and its tooltip begins "1 Jan 2020 – 31 Jan 2020". Month labels carry the year because more than twelve months are always involved. Week labels keep the day form that `dashboardPointLabel` already produces and show the first day of the bar. "Jan 2020" is wider than "1 Jan", so it still has to be checked on screen that the step from `reports::dashboardLabelStep` leaves enough room for it.

`chartSummary()` stays on the daily series on purpose. Its total is the same either way, and the busiest day is a useful fact that a weekly bar can no longer show. Passing it combined points would make it present a week's first day as if that day alone had been the busiest. I want a comment there, so that the difference between the bars and the summary reads as intended.

The combining compares each point only with the bar before it, so it relies on the series being in date order. The present chart relies on that order as well, since it draws the points as they come. Days missing from the series cause no error: a week is still recognised by its Monday, and a new bar starts when the Monday changes. An empty series produces no bars, and the title is then "Sales by day", as it is now for a dashboard that is not hourly.

A test should pin the boundaries, using loaders that return a generated daily series. With 92 points there should be 92 values and "Sales by day", with 93 the title should be "Sales by week", with 366 still weeks, and with 367 "Sales by month". It should also check that values, labels and tooltips have equal lengths, that the values sum to the daily total, and that a range starting midweek gives a partial first bar. An hourly dashboard should keep its "h AP" tooltips and one value per point.

@@ -4,7 +4,8 @@
  * which gets the load of each watched kind from a per-range cache and copies its outcome into the
  * shown value or error once it ends. The view getters read only that shown state, so they start no
  * request and return empty or default results while nothing is shown. Services must be set before
- * loads can start, and a kind is followed only after its watch method has been called.
+ * loads can start, and a kind is followed only after its watch method has been called. The sales
+ * chart adds the days of a long range together into weeks or months, so its bars stay readable.
  */
 #include "reports/sales_dashboard_controller.h"
 
@@ -239,6 +240,78 @@
   return services_ ? services_->settings().currency() : QStringLiteral("AED");
 }
 
+namespace {
+// What one bar of the sales chart stands for. Hours and days are the server's own points; weeks
+// and months are added up here from daily points.
+enum class SalesChartSpan { hour, day, week, month };
+
+// The longest quarter has 92 days and is still drawn day by day. A whole year, leap or not, is
+// drawn by week, which makes at most 54 bars; anything longer is drawn by month.
+constexpr qsizetype kMostDailyBars = 92;
+constexpr qsizetype kMostWeeklyDays = 366;
+
+SalesChartSpan salesChartSpan(const SalesDashboard& dashboard) {
+  if (dashboard.hourly) return SalesChartSpan::hour;
+  if (dashboard.series.size() <= kMostDailyBars) return SalesChartSpan::day;
+  return dashboard.series.size() <= kMostWeeklyDays ? SalesChartSpan::week : SalesChartSpan::month;
+}
+
+// One bar with the first and last point it covers; both are the same for a single point. A week or
+// month cut off by the edge of the range covers only the days inside the range.
+struct SalesChartBar {
+  QDateTime first, last;
+  qint64 netSales = 0, orders = 0;
+};
+
+// The Monday of the day's week, or the first day of its month.
+QDate salesChartPeriodStart(const QDate& day, SalesChartSpan span) {
+  if (span == SalesChartSpan::week) return day.addDays(1 - day.dayOfWeek());
+  return QDate(day.year(), day.month(), 1);
+}
+
+// The bars in series order. Each point is compared only with the bar before it, so the series must
+// be in date order, as the chart needs it anyway.
+QList<SalesChartBar> salesChartBars(const SalesDashboard& dashboard) {
+  const SalesChartSpan span = salesChartSpan(dashboard);
+  const bool grouped = span == SalesChartSpan::week || span == SalesChartSpan::month;
+  QList<SalesChartBar> bars;
+  for (const DashboardPoint& p : dashboard.series) {
+    if (grouped && !bars.isEmpty() &&
+        salesChartPeriodStart(bars.last().last.date(), span) == salesChartPeriodStart(p.start.date(), span)) {
+      SalesChartBar& bar = bars.last();
+      bar.last = p.start;
+      bar.netSales += p.netSales;
+      bar.orders += p.orders;
+      continue;
+    }
+    bars.append(SalesChartBar{p.start, p.start, p.netSales, p.orders});
+  }
+  return bars;
+}
+
+// The text under a bar. Months carry their year, because a chart by month spans more than one; a
+// week is named by its first day.
+QString salesChartLabel(const SalesChartBar& bar, SalesChartSpan span) {
+  if (span == SalesChartSpan::month) return reports::dateLocale().toString(bar.first, QStringLiteral("MMM yyyy"));
+  return reports::dashboardPointLabel(bar.first, span == SalesChartSpan::hour);
+}
+
+// The time a bar covers, as its tooltip gives it. Weeks and months show their exact days, so a
+// short first or last bar explains itself.
+QString salesChartPeriodText(const SalesChartBar& bar, SalesChartSpan span) {
+  switch (span) {
+    case SalesChartSpan::hour:
+      return reports::dateLocale().toString(bar.first, QStringLiteral("h AP"));
+    case SalesChartSpan::day:
+      return reports::dateLocale().toString(bar.first, QStringLiteral("ddd, d MMM"));
+    case SalesChartSpan::week:
+    case SalesChartSpan::month:
+      break;
+  }
+  return reports::rangeText(DateRange{bar.first.date(), bar.last.date()});
+}
+}  // namespace
+
 // ---- dashboard views ----
 
 QString SalesDashboardController::dashboardState() const {
@@ -292,47 +365,65 @@
 }
 
 QString SalesDashboardController::chartTitle() const {
-  return shownDashboard_ && shownDashboard_->hourly ? QStringLiteral("Sales by hour") : QStringLiteral("Sales by day");
+  if (shownDashboard_) {
+    switch (salesChartSpan(*shownDashboard_)) {
+      case SalesChartSpan::hour:
+        return QStringLiteral("Sales by hour");
+      case SalesChartSpan::week:
+        return QStringLiteral("Sales by week");
+      case SalesChartSpan::month:
+        return QStringLiteral("Sales by month");
+      case SalesChartSpan::day:
+        break;
+    }
+  }
+  return QStringLiteral("Sales by day");
 }
 
 QString SalesDashboardController::chartSummary() const {
   if (!shownDashboard_) return {};
+  // Reads the server's own points even when the bars are weeks or months: the total is the same,
+  // and the busiest single day is what such bars no longer show.
   return reports::chartSummary(*shownDashboard_, currency(), multiplier()).value_or(QString());
 }
 
-// One value per series point, in series order. chartLabels() and chartTooltips() walk the same
-// series, so index i means the same point in all three.
+// One value per bar, in series order. chartLabels() and chartTooltips() walk the same bars, so
+// index i means the same bar in all three.
 QVariantList SalesDashboardController::chartValues() const {
   QVariantList out;
   if (!shownDashboard_) return out;
-  for (const DashboardPoint& p : shownDashboard_->series) out.append(double(p.netSales));
+  const QList<SalesChartBar> bars = salesChartBars(*shownDashboard_);
+  for (const SalesChartBar& bar : bars) out.append(double(bar.netSales));
   return out;
 }
 
 QStringList SalesDashboardController::chartLabels() const {
   QStringList out;
   if (!shownDashboard_) return out;
-  for (const DashboardPoint& p : shownDashboard_->series)
-    out.append(reports::dashboardPointLabel(p.start, shownDashboard_->hourly));
+  const SalesChartSpan span = salesChartSpan(*shownDashboard_);
+  const QList<SalesChartBar> bars = salesChartBars(*shownDashboard_);
+  for (const SalesChartBar& bar : bars) out.append(salesChartLabel(bar, span));
   return out;
 }
 
 QStringList SalesDashboardController::chartTooltips() const {
   QStringList out;
   if (!shownDashboard_) return out;
-  for (const DashboardPoint& p : shownDashboard_->series) {
-    const QString when = reports::dateLocale().toString(
-        p.start, shownDashboard_->hourly ? QStringLiteral("h AP") : QStringLiteral("ddd, d MMM"));
-    // The first line is the hour or day, the second the money and order count.
-    out.append(when + QLatin1Char('\n') + moneyWithCurrency(p.netSales, currency(), multiplier()) +
-               QStringLiteral(" \u00B7 ") + reports::orderCountText(p.orders));
+  const SalesChartSpan span = salesChartSpan(*shownDashboard_);
+  const QList<SalesChartBar> bars = salesChartBars(*shownDashboard_);
+  for (const SalesChartBar& bar : bars) {
+    // The first line is the hour, day or days covered, the second the money and order count.
+    out.append(salesChartPeriodText(bar, span) + QLatin1Char('\n') +
+               moneyWithCurrency(bar.netSales, currency(), multiplier()) + QStringLiteral(" \u00B7 ") +
+               reports::orderCountText(bar.orders));
   }
   return out;
 }
 
 int SalesDashboardController::chartLabelStep() const {
   if (!shownDashboard_) return 1;
-  return reports::dashboardLabelStep(shownDashboard_->hourly, int(shownDashboard_->series.size()));
+  // Counts bars, not points, so a chart by week or month is not labelled as sparsely as its days.
+  return reports::dashboardLabelStep(shownDashboard_->hourly, int(salesChartBars(*shownDashboard_).size()));
 }
 
 QVariantList SalesDashboardController::topProductValues() const {
